The selection benchmarks should report what filling costs, but the three single-selection ones also time the destruction of the items they added. An interval costs more to destroy than a time bin, so the gap between inserting and the time-bin floor is not the cost of inserting alone. The fill through the stream manager has no floor of its own either, so its figure has nothing comparable beside it. Please keep destroying the items out of the timings and give the manager fill a matching time-bin floor. Single-selection figures will drop and cannot be compared with older ones.

The three single-selection benchmarks declare a `KCStrmSelection` inside the `for (auto _ : state)` body, fill it, call `DoNotOptimize` and let the closing brace destroy it. Nothing pauses the timer, so each iteration measures the fill plus the release of every item. The opening comment says the floor costs an allocation and a list link per item and no search, but the measured floor also pays for freeing each item.

This would matter less if destruction cost the same on both sides, but it probably does not. As I know the class, an interval has an entry in an ordered index besides its list position, while a time bin has only its place in a list. Destroying intervals therefore also takes down the index, and that work lands in the difference between an insert benchmark and the floor. Someone reading that difference as the price of finding the place for an interval reads too much into it.

With `state.range(0)` at 1000, for example, the present scrambled benchmark times 1000 calls to `Add` and then the destruction of 1000 intervals, yet `SetItemsProcessed` counts 1000 items for that iteration. With the new lines the timer stops after `DoNotOptimize`, `Clear` destroys the 1000 intervals, and the timer starts again. The item count is still 1000, but the time behind it belongs to the 1000 calls to `Add`, apart from constructing the selection and destroying it once it is empty.

I use `Clear` because it is documented to destroy both intervals and time bins, so the same three lines fit the insert benchmarks and the floor. Holding the selection in a `std::optional` and resetting it while paused would also work, but it adds a level of indirection for no gain. Moving the selection out of the loop would make every iteration after the first start from a cleared object instead of a newly constructed one, and I prefer to keep a new selection per iteration. Manual timing would mean reading clocks by hand where `PauseTiming` is already the way `BM_ManagerAddSelection` keeps its setup out of the measurement.

Pausing and resuming has a cost of its own, but it occurs once per iteration and not once per item. These benchmarks report in milliseconds and fill many items per iteration, so the overhead should be small next to the fill. The library chooses the iteration count from the measured time, so a full run may take somewhat longer on the wall clock, because untimed destruction no longer counts towards the minimum time.

The manager benchmark needs a different floor from the single-selection one. It spreads its items over many streams, so each item goes through a call on a stream and touches a different selection from the previous item. Appending the same number of bins to one selection has neither the calls nor that memory pattern. The new floor therefore walks the starts in the outer loop and the streams in the inner loop, and calls `AddTimeBin` through `KCIStrmStream` pointers. The manager most likely forwards `AddSelection` to its streams in the same order, one interval at a time, and that is worth checking against its implementation.

Both manager benchmarks should work on the same kind of stream, so I move the construction into one helper that returns the streams without intervals or time bins. `BM_ManagerAddSelection` adds them to its manager while the timer is paused, and the temporary vector is gone before `ResumeTiming`. The floor holds the vector itself and clears it with the timer paused, which destroys the streams with their bins. Only the release of the empty vector's buffer falls into the timed part. For the pair to compare, the manager benchmark must also release its streams with the timer paused, which I confirm before relying on the two figures.

With the arguments 1000 and 2000, the floor makes 1000 streams and appends 2000 bins to each, so one iteration processes 2,000,000 items. `BM_ManagerAddSelection` computes its item count from the same two arguments, so the items-per-second figures of the two can be set against each other directly.

There is no result to assert here, since these are measurements. What I would check is that all five benchmarks build and run, and that the two manager benchmarks use equal arguments. The opening comment has to change as well, because it speaks of one floor and does not say what is left out of the timing. The names of the existing benchmarks stay as they are so that filters keep matching, but the three single-selection figures start a new baseline.

@@ -1,9 +1,11 @@
 // Filling selections: intervals inserted by start into one selection, and one interval at a time
-// into every stream through the manager. The floor is appending as many time bins, which costs an
-// allocation and a list link per item and no search.
+// into every stream through the manager. Each of the two has its floor: appending as many time bins,
+// which costs an allocation and a list link per item and no search. Destroying the items is not
+// timed, because an interval costs more to destroy than a time bin and would blur the comparison.
 #include <strm/KCStrmSelection.h>
 #include <strm/KCStrmStreamManager.h>
 #include <strm/KCStrmVideoStream.h>
+#include <strm/StrmInterfaces.h>
 #include <strm/base/KCBaseTime.h>
 #include <strm/base/KCBaseUnit.h>
 
@@ -35,6 +37,9 @@
         for (long long start : starts)
             selection.Add(KCBaseTimeDiff(start), KCBaseTimeDiff(start + 500));
         benchmark::DoNotOptimize(selection);
+        state.PauseTiming();
+        selection.Clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -47,6 +52,9 @@
         for (long long i = 0; i < state.range(0); ++i)
             selection.Add(KCBaseTimeDiff(i * 1000), KCBaseTimeDiff(i * 1000 + 500));
         benchmark::DoNotOptimize(selection);
+        state.PauseTiming();
+        selection.Clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -60,10 +68,22 @@
         for (long long start : starts)
             selection.AddTimeBin(KCBaseTimeDiff(start), KCBaseTimeDiff(start + 500));
         benchmark::DoNotOptimize(selection);
+        state.PauseTiming();
+        selection.Clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SelectionAppendTimeBinsFloor)->Arg(kSelections)->Unit(benchmark::kMillisecond);
+
+// Video streams without intervals or time bins.
+std::vector<std::shared_ptr<KCIStrmStream>> MakeStreams(long long count)
+{
+    std::vector<std::shared_ptr<KCIStrmStream>> streams(static_cast<size_t>(count));
+    for (std::shared_ptr<KCIStrmStream>& stream : streams)
+        stream = std::make_shared<KCStrmVideoStream>(Base::g_uNone, L"camera");
+    return streams;
+}
 
 // 1,000 streams, each given the same 2,000 intervals by the manager's AddSelection.
 void BM_ManagerAddSelection(benchmark::State& state)
@@ -73,8 +93,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         KCStrmStreamManager manager;
-        for (long long i = 0; i < streams; ++i)
-            manager.Add(std::make_shared<KCStrmVideoStream>(Base::g_uNone, L"camera"), KCBaseTime(0));
+        for (const std::shared_ptr<KCIStrmStream>& stream : MakeStreams(streams))
+            manager.Add(stream, KCBaseTime(0));
         state.ResumeTiming();
         for (long long start : starts)
             manager.AddSelection(KCBaseTimeDiff(start), KCBaseTimeDiff(start + 500));
@@ -85,4 +105,24 @@
     state.SetItemsProcessed(state.iterations() * streams * state.range(1));
 }
 BENCHMARK(BM_ManagerAddSelection)->Args({1000, 2000})->Unit(benchmark::kMillisecond);
+
+// As many streams and items as above, one time bin at a time appended to every stream.
+void BM_ManagerAppendTimeBinsFloor(benchmark::State& state)
+{
+    const std::vector<long long> starts = ScrambledStarts(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::shared_ptr<KCIStrmStream>> streams = MakeStreams(state.range(0));
+        state.ResumeTiming();
+        for (long long start : starts) {
+            for (const std::shared_ptr<KCIStrmStream>& stream : streams)
+                stream->AddTimeBin(KCBaseTimeDiff(start), KCBaseTimeDiff(start + 500));
+        }
+        state.PauseTiming();
+        streams.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ManagerAppendTimeBinsFloor)->Args({1000, 2000})->Unit(benchmark::kMillisecond);
 }  // namespace
